The sndfile fuzz target claims to read each input to the end, but it stops at the first request too small to hold a whole frame. The decoder answers such a request with the same code as the end of the stream. Anything longer than about 72 KB of decoded samples is therefore never read through, neither after opening nor after a seek. Make both kinds of read really reach the end, and hold the decoder to its documented answers on the way. Dense but valid inputs must not be reported as hangs.

ReadToEnd cycles through seven request sizes: 4096, 4093, 65536, 1, 0, 4099 and 2048. It returns on the first non-zero answer from Read. Its own comment says that 1 and 0 are cut to no whole frame, and the decoder documents answer 5 for exactly that case as well as for the end of the stream. So the fourth request, of one byte, always gets 5, wherever the stream stands. The loop takes that for the end and leaves, and the requests 0, 4099 and 2048 are never made.

Take a stereo file with 200,000 bytes of decoded samples, so four bytes a frame. Under the present lines the first three reads deliver 4096, 4092 and 65536 bytes, 73,724 in all. The one-byte read then answers 5, and the function returns with 126,276 bytes unread. The same happens after each seek that leaves more than 73,724 bytes ahead. From the 50 percent point 100,000 bytes remain, and again only 73,724 of them are read. A file of 1000 bytes hides the fault, because the first read already finds the real end.

Dropping 1 and 0 from kPieces would be the shortest cure, but it would lose two requests worth making: a decoder that writes a partial frame for them is just what this target should catch. I keep them and tell them apart by the frame size. The decoder delivers 16-bit samples, so a frame is channels() times two bytes, and each request rounds down to a known number of whole bytes. When that number is zero, the answer must be 5 with nothing delivered, and the loop goes on, since such an answer says nothing about the end.

This only works if the other five sizes hold a frame for any file the decoder opens. It accepts at most kMaxSourceChannels, which is 1024, so the largest frame is 2048 bytes and the smallest real request is 2048 too. That is an exact fit, so I put a static_assert on it. If the ceiling is ever raised, the build stops instead of the target quietly treating a real request as an empty one. I also check that the frame size is positive, because the loop divides by it.

Knowing the rounded size allows stricter checks at no extra cost. Read documents 0 when all the whole frames came and 5 when fewer did. An answer of 0 must therefore deliver exactly the rounded size, and a final 5 must deliver less than that, still in whole frames. At that point EndOfStream must also be true, since its contract names both ways of getting there: the stated frame count is reached, or a read found the end earlier. That last check ties the loop's idea of the end to the decoder's own, which is what went wrong here.

With the new loop the 200,000-byte example goes on past the small requests. One full cycle delivers 79,868 bytes, because 4099 is cut to 4096, and two cycles deliver 159,736. In the third cycle 4096 and 4092 bytes come in full. The 65536-byte request then gets the remaining 32,076 with answer 5, which is a whole number of frames. That is the seventeenth read, and the function returns there with EndOfStream true.

Once the loop really runs, kMaxRounds matters for the first time, and a flat 200,000 is not safe for every input. A FLAC block of constant subframes can hold 65,535 samples in eight channels, about a megabyte of output, in some 25 bytes. A cycle of seven requests takes just under 80,000 bytes, so such a stream needs roughly four reads for each input byte. An input of around 60 KB could then pass 200,000 reads with nothing wrong. I keep the flat part for small inputs and add 16 reads per input byte, which leaves a wide margin for FLAC and still ends a loop that makes no progress.

ReadToEnd now takes that limit from the entry point, where the input size is known, and both calls pass it. Its return value goes: both callers ignore it, and the only code it could now return is 5. The header comment changes to say that the limit follows the input's size and that requests are answered in whole frames.

The cost is time. A long input is now decoded in full after opening and again after each seek that leaves audio ahead, so dense inputs run slower than before. I accept that, since reading to the end is the target's stated job. The cases worth having among the seeds are a stereo file longer than 73,724 decoded bytes, a file that ends inside the first request, and one with many channels, where 4093 is cut well below its size.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the sndfile decoder with whole files: open, reading to the end in uneven pieces,
-// seeks by percent and by seconds with a read after each, and close. The decoder must keep its
-// answer codes and delivered counts in range and must reach the end in a bounded number of
-// reads. Each input is written to a temporary file, since the decoder opens by path; its
-// extension (au, aiff, voc, flac, wav) is chosen by the first byte.
+// seeks by percent and by seconds with a read to the end after each, and close. The decoder must
+// keep its answer codes in range, deliver whole frames as its answers state, and reach the end in
+// a number of reads bounded by the input's size. Each input is written to a temporary file, since
+// the decoder opens by path; its extension (au, aiff, voc, flac, wav) is chosen by the first byte.
 
 #include <unistd.h>
 
@@ -20,26 +20,42 @@
 
 namespace {
 
-// More reads than any input of libFuzzer's sizes can decode to: beyond this the decoder hangs.
-constexpr int kMaxRounds = 200000;
+// More reads than an input should decode to: beyond kMaxRounds + kRoundsPerByte x its size the
+// decoder hangs. The part per byte is for FLAC, whose constant blocks hold a megabyte of samples
+// in a few dozen bytes: about 4 reads a byte.
+constexpr size_t kMaxRounds = 200000;
+constexpr size_t kRoundsPerByte = 16;
 
-// Reads until the decoder answers non-zero; answers that code.
-int32_t ReadToEnd(quillon::DecSND& dec) {
-  // Uneven pieces; 1 and 0 are cut to no whole frame and must deliver nothing.
+// Reads until the decoder finds the end of the stream; fails when max_rounds reads do not.
+void ReadToEnd(quillon::DecSND& dec, size_t max_rounds) {
+  // Uneven pieces; 1 and 0 are cut to no whole frame and must deliver nothing. Each of the
+  // others holds at least one frame of any file the decoder opens.
   static const int32_t kPieces[] = {4096, 4093, 65536, 1, 0, 4099, 2048};
+  static_assert(quillon::kMaxSourceChannels * sizeof(int16_t) <= 2048);
+  const int32_t frame_bytes = dec.channels() * static_cast<int32_t>(sizeof(int16_t));
+  Check(frame_bytes > 0);
   std::vector<uint8_t> buf(65536);
-  for (int round = 0; round < kMaxRounds; ++round) {
+  for (size_t round = 0; round < max_rounds; ++round) {
     const int32_t wanted = kPieces[round % 7];
+    const int32_t whole = wanted - wanted % frame_bytes;
     int32_t delivered = -1;
     const int32_t r = dec.Read(buf.data(), wanted, delivered);
     Check(delivered >= 0 && delivered <= wanted);
-    if (r != 0) {
-      Check(r == 5);  // the end, or a frame too large for the piece
-      return r;
+    if (whole == 0) {
+      // Answered 5 anywhere in the stream, so it does not tell the end.
+      Check(r == 5 && delivered == 0);
+      continue;
     }
+    if (r == 0) {
+      Check(delivered == whole);
+      continue;
+    }
+    Check(r == 5);  // the end: fewer frames than asked, but whole ones
+    Check(delivered < whole && delivered % frame_bytes == 0);
+    Check(dec.EndOfStream());
+    return;
   }
   FailHere();
-  return 0;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
     Check(e.number() == quillon::errc::Overflow);  // a stated rate too large to answer
   }
 
-  ReadToEnd(dec);
+  const size_t max_rounds = kMaxRounds + kRoundsPerByte * size;
+  ReadToEnd(dec, max_rounds);
   const int32_t seconds = dec.Duration() / 1000;
   const struct {
     int32_t value, mode;
@@ -71,7 +88,7 @@
     int32_t mode = s.mode;
     const int32_t r = dec.SeekTo(s.value, mode);
     Check(r == 0 || r == 4);
-    ReadToEnd(dec);
+    ReadToEnd(dec, max_rounds);
   }
   Check(dec.CloseSource() == 0);
   int32_t delivered = -1;
